The command-line fuzz target checks an option only when the input happens to spell it. A long name such as /CICHYDRUK is hard to reach from arbitrary bytes, so many runs say little about the option rules. Whatever the input, each option should be tried next to its arguments: the plain switches in mixed and upper case, both where they count and as the first argument, where they must not. /RET and /INIDIR= should also be tried with short and overlong text. The /INIDIR= result should be compared with the exact expected text, because today its content is barely checked.

The target turns arbitrary bytes into a command line, splits it, drops the program's own name and passes the remaining arguments to CheckOptions and CheckDirectories. The option rules are therefore exercised only by what the bytes happen to contain. If no argument spells /CICHYDRUK, the run confirms at most that the option stays off. A fuzzer can learn such words from comparisons, but I do not want coverage of the basic rules to depend on that.

The /INIDIR= check has a second gap. The loop over args computes a single bool, any, and the check compares it with iniDir.has_value(). The next line limits the size to 255 and rejects lower-case letters. Nothing there ties the returned text to the argument it came from. The header says that FindIniDirArgument returns the upper-cased text of the first argument beginning with /INIDIR=, so the expected value can be computed exactly.

Take the input prog C:\Dane /INIDIR=D:\ini. After the program name is dropped, the second argument makes any true. Under the present lines a result of D:\INI passes, but so would X or an empty string, since each has a value, is short and holds no lower-case letter. Under the new lines expected becomes D:\INI and the returned optional must equal it. With two such arguments, the !expected condition keeps the first one, which is the rule the header states.

Comparing the two optionals also covers the old presence check, because an empty optional equals only another empty optional. I keep the size and lower-case check after it, as it costs nothing and states the limit directly. The number 8 in substr is the length of /INIDIR=, and 255 is the documented maximum.

For the options themselves I add a small table that pairs each switch with its StartOptions member, and a function that runs for every input. It scans the arguments once to get a baseline, then places each switch last and requires the baseline with that one member set. This is stronger than asking whether the flag is on, because it also catches a switch that disturbs another option or the return title. /CICHYDRUK is the one switch with two effects: the header lists it under AutoPrint as well as QuietPrintAll, so the expected options get AutoPrint whenever QuietPrintAll is set.

Each switch is also written over the first argument, and there the baseline must come back unchanged. The header says that an option in that position is the import directory. The table spells the names in mixed case, and the loop tries that spelling and the upper-cased one, so the case rule is exercised without any luck from the input.

/RET and /INIDIR= need a text, and I take it from the first argument so that it still varies with the fuzz data. /Ret goes last, because the header says the last one wins, and /IniDir= goes first, because there the first one wins. In those positions the result does not depend on whether the input already holds such an argument. The second text has 255 letters z behind the same start, so the limit is reached in every run, and it is exceeded whenever the first argument is not empty.

With the input prog c:\dane there is one argument. Under the present lines no option is named, and any is false. Under the new lines the list c:\dane, /Plik must give SingleFile and nothing else, while /Plik alone must give the plain defaults. /Retc:\dane must give the title C:\DANE. The overlong text has 7 plus 255 characters, so the expected title is C:\DANE followed by 248 letters Z, and /IniDir= must return the same text.

An empty input leaves no arguments at all. An option appended to an empty list would become the first argument and would rightly not count, so the function puts an empty string in first place when the list is empty. The baseline then has no options set, and the appended one stands in second position, where it counts.

I considered a custom mutator that inserts option names into the bytes. It would tie the target to further fuzzer entry points, and replaying a saved input would still test only the options that this input contains. Deriving the extra argument lists inside the target keeps each input deterministic. The cost is a fixed number of additional scans per input, and the two working vectors are copied once and then reused, so I expect the slowdown to be acceptable. The target is itself the test here, so what it should pin down is exactly these relations, and each of them follows from the rules documented for ScanOptions and FindIniDirArgument.

@@ -3,9 +3,12 @@
 // argument from the second on names it (letters a to z in any case), the first
 // argument never counting; /RET and /INIDIR= give upper-cased tails of at most 255
 // characters; the directory rules give texts that end as directories and stay
-// unchanged when applied again.
+// unchanged when applied again. Whatever the bytes are, each option without a text is
+// also tried as the last and as the first argument, /RET as the last and /INIDIR= as
+// the first one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,21 @@
 #include "framework/command_line.h"
 
 namespace {
+
+struct FlagOption {
+    std::string_view text;
+    bool app::StartOptions::*flag;
+};
+
+// The options without a text, spelled in mixed case because any case must do.
+constexpr FlagOption kFlagOptions[] = {
+    {"/Plik", &app::StartOptions::SingleFile},
+    {"/Druk", &app::StartOptions::AutoPrint},
+    {"/zPw", &app::StartOptions::CloseAfterPrint},
+    {"/NoSave", &app::StartOptions::NoSave},
+    {"/noEdit", &app::StartOptions::NoEdit},
+    {"/CichyDruk", &app::StartOptions::QuietPrintAll},
+};
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -71,9 +89,12 @@
     }
 
     const auto iniDir = app::FindIniDirArgument(args);
-    bool any = false;
-    for (const std::string& argument : args) any = any || app::UpperCaseAscii(argument).rfind("/INIDIR=", 0) == 0;
-    Require(iniDir.has_value() == any);
+    std::optional<std::string> expected;
+    for (const std::string& argument : args) {
+        const std::string upper = app::UpperCaseAscii(argument);
+        if (!expected && upper.rfind("/INIDIR=", 0) == 0) expected = upper.substr(8, 255);
+    }
+    Require(iniDir == expected);
     if (iniDir) Require(iniDir->size() <= 255 && !HasLowerAscii(*iniDir));
 }
 
@@ -101,6 +122,39 @@
     }
 }
 
+// Tries every option beside the given arguments, so that no rule waits for bytes that
+// happen to spell its name.
+void CheckEveryOption(const std::vector<std::string>& args) {
+    std::vector<std::string> first = args;
+    if (first.empty()) first.emplace_back();
+    const std::string text = first[0];
+    const app::StartOptions before = app::ScanOptions(first);
+    std::vector<std::string> last = first;
+    last.emplace_back();
+
+    for (const FlagOption& option : kFlagOptions) {
+        for (const std::string& spelled : {std::string(option.text), app::UpperCaseAscii(option.text)}) {
+            app::StartOptions expected = before;
+            expected.*(option.flag) = true;
+            if (expected.QuietPrintAll) expected.AutoPrint = true;
+            last.back() = spelled;
+            Require(SameOptions(app::ScanOptions(last), expected));
+            first[0] = spelled;
+            Require(SameOptions(app::ScanOptions(first), before));
+        }
+    }
+
+    // The last /RET and the first /INIDIR= win, whatever the input holds already.
+    for (const std::string& tail : {text, text + std::string(255, 'z')}) {
+        app::StartOptions expected = before;
+        expected.ReturnTitle = app::UpperCaseAscii(tail).substr(0, 255);
+        last.back() = "/Ret" + tail;
+        Require(SameOptions(app::ScanOptions(last), expected));
+        first[0] = "/IniDir=" + tail;
+        Require(app::FindIniDirArgument(first) == expected.ReturnTitle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +164,7 @@
     // The program's own name comes first on a command line; the rules see what follows.
     const std::vector<std::string> args(split.empty() ? split.begin() : split.begin() + 1, split.end());
     CheckOptions(args);
+    CheckEveryOption(args);
     CheckDirectories(args);
     return 0;
 }
